The StringFilter and TextFilter tests leave parts of the two headers' promises unchecked. Nothing pins where a hex, Unicode or short octal escape stops when more digits follow, what an escaped backslash does to the letter after it, or that the filter respects the end of a view into longer text. No check calls the filter without a reason string. For TextFilter, nothing shows that it waits for an inactive object, runs once, or leaves later texts alone. Please cover these cases, so that a regression in any of them fails a test.

The table already gives each kind of escape a row, but most rows end with the escape itself or continue with a character that could not belong to it. That proves that an escape is recognised, not that it stops in the right place. The loop passes every input with a reason string, although the header declares that argument as optional. The TextFilter test checks its error counts and then goes straight to Shutdown, so it says nothing about what happens after the first refusal.

The first gap is the boundary after an escape. The header describes regular-expression syntax, where \x takes two hex digits and \u takes four. If the filter read digits greedily, a label with a digit right after the escape would lose it. I add the input \x414, which must give A4, and \u00419, which must give A9. Under the present rows near that place neither input is tried; with the new rows, a greedy reader gives a different character and fails.

Octal needs its own row, because its length varies. The input \78 must give the character 7 followed by a plain 8, since 8 is not an octal digit. In the expected text I write "\x07" "8" as two adjacent literals. A single "\x078" would let the compiler take the 8 into its own hex escape, and the expected value would be wrong before the filter even ran.

The escaped backslash matters for the same reason. In the input of two backslashes and an n, the second backslash is used up by the first, so the result is one backslash and a plain n. A filter that looked for the pair backslash and n anywhere in the text would produce a line break instead. With three backslashes and an n, the result is a backslash and a real line break. Three backslashes alone must be refused, because the last one is trailing.

The filter takes a std::string_view, yet the rows hand it C strings, where the end of the view is also a NUL. An implementation that peeked one character too far would meet the NUL and still refuse a short escape, so those rows cannot expose the mistake. I therefore cut views out of longer literals. The first three characters of \x41 are \x4, and the digit 1 stands right behind them in memory. The filter must refuse that view, whereas one that overran would return A.

I considered adding those cuts as rows, but a row holds only a C string and an expected text. Changing its type would touch the comment about the first NUL and gain little. A separate test that walks over every proper prefix of three whole escapes is shorter and covers each length. It also checks that the whole escape is accepted, so the refusals cannot come from a bad sample. Octal is again the exception: cut to \10 it is a complete number, 8, and cut to \1 it is 1.

For the optional reason, I repeat each row's call in the loop without the second argument and compare it with the same expected value. The refused rows are the interesting ones, since that is where the filter has a message and nowhere to put it. Doing this in the loop is better than one extra test with one sample, because the different refusals probably come from different places in the filter.

TextFilter promises to act at first activation, and the scene runs that step at the start of a frame. I deactivate an object before its first frame and expect its label to stay unfiltered. Then I give the label another text, activate the object and run one more frame, which must filter the text that is there now. This separates reading the label at activation from reading it at creation, a difference that an object active from the beginning cannot reveal.

Running once needs a label whose filtered form still contains an escape; otherwise a second pass would change nothing and go unnoticed. The label path\\name, with two backslashes, becomes path\name after one pass. A second pass would read the \n in it as a line break and give path, a line break and ame. I check the text after a further frame and again after the object is deactivated and reactivated, because a second activation is where a filter hooked to OnEnable would go wrong. A text set afterwards must also keep its backslash and n.

The refused label gets the matching check: one more frame, and the error count is still 1, so a bad label does not fill the log. All of these expectations rest on the headers' comments and on rows that already hold, and I change no existing expectation. The one inference is the upper limit on hex digits, which comes from the regular-expression syntax that the header names rather than from a present row. The includes gain string and string_view, since the tests now name std::string_view directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,12 @@
     {"\\cM\\cj", "\r\n"},
     {"\\\\ \\. \\* \\\" \\{", "\\ . * \" {"},
     {"caf\xC3\xA9 \\n", "caf\xC3\xA9 \n"},
+    // Where an escape ends and plain text goes on.
+    {"\\\\n", "\\n"},        // the second backslash is used up, so the n is plain
+    {"\\\\\\n", "\\\n"},     // an escaped backslash, then a line break
+    {"\\x414", "A4"},        // two hex digits, no more
+    {"\\u00419", "A9"},      // four hex digits, no more
+    {"\\78", "\x07" "8"},    // an 8 ends the octal number early
     {"ends with \\", std::nullopt},
     {"\\q is no escape", std::nullopt},
     {"\\8", std::nullopt},
@@ -53,6 +61,9 @@
     {"\\u12G4", std::nullopt},
     {"\\c", std::nullopt},
     {"\\c1", std::nullopt},
+    {"\\9", std::nullopt},
+    {"\\x4G", std::nullopt},
+    {"\\\\\\", std::nullopt}, // an escaped backslash, then a trailing one
 };
 
 } // namespace
@@ -66,8 +77,29 @@
         // Comparing optionals checks presence as well as text: the empty input must give an empty
         // string that is present, not a refusal.
         EXPECT_EQ(result, c.expected) << "input: " << c.input;
+        // The reason string may be left out; the answer is the same, for a refused text too.
+        EXPECT_EQ(StringFilter::FilterText(c.input), c.expected) << "without a reason string, input: " << c.input;
         if (!c.expected) EXPECT_FALSE(why.empty()) << "a refusal says why, for " << c.input;
     }
+}
+
+TEST(StringFilter, ReadsNothingPastTheEndOfItsView) {
+    // The missing characters stand in memory right behind each cut view, so a filter that read
+    // past the end would find them and accept the text.
+    const std::string_view escapes[] = {"\\x41", "\\u00e9", "\\cM"};
+    for (std::string_view whole : escapes) {
+        EXPECT_TRUE(StringFilter::FilterText(whole).has_value()) << "input: " << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            std::string_view cut = whole.substr(0, length);
+            std::string why;
+            EXPECT_FALSE(StringFilter::FilterText(cut, &why).has_value()) << "input: " << cut;
+            EXPECT_FALSE(why.empty()) << "a refusal says why, for " << cut;
+        }
+    }
+    // An octal number cut short is a shorter number, not a refusal.
+    const std::string_view octal = "\\101";
+    EXPECT_EQ(StringFilter::FilterText(octal.substr(0, 3)), "\x08");
+    EXPECT_EQ(StringFilter::FilterText(octal.substr(0, 2)), "\x01");
 }
 
 TEST(TextFilter, FiltersItsLabelAtFirstActivationAndLeavesABadOneAsItIs) {
@@ -89,5 +121,44 @@
     // added one.
     EXPECT_EQ(log.Count(LogLevel::Error, "TextFilter on Bad"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "TextFilter"), 1) << "a good label and an object without one log nothing";
+    // A refused label is not tried again, so another frame logs nothing more.
+    engine.RunFrame();
+    EXPECT_EQ(log.Count(LogLevel::Error, "TextFilter"), 1);
     engine.Shutdown();
 }
+
+TEST(TextFilter, WaitsForAnInactiveObjectAndFiltersTheTextItHasThen) {
+    Engine engine(std::make_unique<ManualClock>(1.0 / 60));
+    SceneObject& hidden = engine.GetScene().CreateObject("Hidden");
+    Text& text = hidden.AddComponent<Text>("first\\nsecond");
+    hidden.AddComponent<TextFilter>();
+    hidden.SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(text.GetText(), "first\\nsecond");
+    text.SetText("third\\nfourth");
+    hidden.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(text.GetText(), "third\nfourth");
+    engine.Shutdown();
+}
+
+TEST(TextFilter, FiltersOnceAndLeavesLaterTextsAlone) {
+    Engine engine(std::make_unique<ManualClock>(1.0 / 60));
+    SceneObject& label = engine.GetScene().CreateObject("Label");
+    // One pass leaves a backslash and an n, which a second pass would turn into a line break.
+    Text& text = label.AddComponent<Text>("path\\\\name");
+    label.AddComponent<TextFilter>();
+    engine.RunFrame();
+    EXPECT_EQ(text.GetText(), "path\\name");
+    engine.RunFrame();
+    EXPECT_EQ(text.GetText(), "path\\name") << "a later frame does not filter again";
+    label.SetActive(false);
+    engine.RunFrame();
+    label.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(text.GetText(), "path\\name") << "a second activation does not filter again";
+    text.SetText("later\\nline");
+    engine.RunFrame();
+    EXPECT_EQ(text.GetText(), "later\\nline");
+    engine.Shutdown();
+}
